Cancelling a transcription takes effect too late. A request whose stop token is already set still reads its audio files, searches a long recording for quiet places and loads the models before it ends, and a long list of files is read to the end even if the stop comes early on. Cancelled transcriptions should not start these steps, and a stop during a long list should leave the remaining files unread. A file batch still answers one outcome per path, with the cancellation error for unread files. A single-file request cancelled beforehand reports the finished state and throws the cancellation error.

The transcription functions accept a `std::stop_token`, but some of their most expensive steps never consult it. `AudioProcessor::loadAudio`, `AudioProcessor::loadAudioAsFloatArray`, `chunker.chunkAll` and `loadModels` take no token, and the code calls each of them without first asking whether a stop was requested. A user who cancels therefore waits for work whose result is thrown away.

`runTranscribeTask` shows the problem most clearly. It loads the models if they are not loaded, checks the tokenizer, and only then looks at `stop.stop_requested()`. With a token that is already stopped and an engine without loaded models, the present lines perform the whole model load and then throw `quorvane::MLCancellationError`. With the new lines the same call throws that error before `loadModels()` is reached.

The existing check in `runTranscribeTask` has to stay. A stop can arrive while the models load, and that check also keeps a cancelled request from attaching a child progress that would never complete. So I check twice: once inside the branch that loads, and once where the check is today. Putting the first check inside the branch also means that nothing changes in this function when the models are already loaded, including the order in which a missing tokenizer and a cancellation are noticed.

`transcribeWithOptions` loads the models once for all its arrays, so it needs its own check in front of that load. This function reports failures as outcomes instead of throwing, and a failed load already becomes the outcome of every input. A cancellation found at the same point should have the same shape: as many outcomes as there are arrays, each holding the cancellation error. I build that outcome in a small helper, `cancelledOutcome`, because the file batch needs the same value.

File batches need more than a check at the start. The present code passes the complete list of paths to one `loadAudio` call, which loads the files concurrently and returns when all of them are done. A check before that call helps only if the stop came first. If the user cancels while the first files of a long list are being read, the rest are still read. I therefore load the list in groups of 16 and ask the token before each group.

Take 40 paths with a stop that arrives during the first group. Today all 40 files are read. With the new lines the loop has groups starting at 0, 16 and 32; it finishes the first, sees the stop and leaves the other 24 files alone. `loaded` then has 16 entries, and the merge produces 16 outcomes from them. The answer is afterwards extended to 40 entries, the last 24 holding the cancellation error. Without a stop, the three groups load 16, 16 and 8 files, and `loaded` has the same 40 entries in path order as before.

Grouping has a price, since a slow file can hold up the start of the next group. Loading one file at a time would react to a stop soonest, but it would give up the concurrency that `loadAudio` offers. Sixteen files at once keeps most of that concurrency and still bounds the wait after a cancellation to the group in progress. Interrupting a single file would need a token inside the audio processor, which is a larger change to its interface, so a file that has begun loading is still read to its end.

Extending the answer at the end is simpler than an early return, because files that were tried keep their own entry and a path that could not be loaded still shows its loading error. The reported states also stay the same for a batch: converting, transcribing, finished. An answer shorter than the list of paths is the sign that loading stopped early, and there I also call `replaceProgress()`. If no file was loaded, probably no task runs that would replace the progress itself, and a cancelled run should leave a fresh progress behind as it does elsewhere.

The single-file `transcribe` has one load, so a check before it is enough. The point to settle is the state callback. `convertingAudio` has already been reported there, and a cancellation that surfaces later, during the transcription, ends with `finished`. I report `finished` before throwing, so a listener does not stay in the converting state. A file that is both missing and cancelled beforehand now gives the cancellation error, where the present lines would try to load it first. That seems right, because the caller has already withdrawn the request.

`transcribeInChunks` goes over the samples to find quiet places before it does anything else, and `chunkAll` takes no token either. For a long recording that is noticeable work, and a stop that comes while the file loads would otherwise lead straight into it. A check at the top throws the cancellation error and replaces the progress, as the other cancelled paths do.

Inside `transcribeWithOptions` I add no check between groups of arrays. Once the models are loaded, each remaining array probably reaches either `runTranscribeTask` or `transcribeInChunks`, and both now stop before expensive work. Callers that pass no token are unaffected, since a default `std::stop_token` never reports a stop. That covers the benchmark and the example program, which both call the engine without one.

Tests should pin down the cases that differ. With an already stopped token and unloaded models, a batch of three arrays should give three outcomes holding `quorvane::MLCancellationError`, and the model state should still not be loaded. A stopped single-file request should throw that error and report `convertingAudio` followed by `finished`. A stopped request for several paths should give one cancelled outcome per path. For the grouping, a list of more than 16 paths with one missing file in the second group should keep its order without a stop, with the loading error at that file's position.

@@ -41,6 +41,12 @@
 // a failure built here can be rethrown and examined like any other.
 TranscriptionOutcome failureOf(WhisperError error) {
   return TranscriptionOutcome::failure(std::make_exception_ptr(std::move(error)));
+}
+
+// The outcome of an input that a cancelled batch never started. It holds the same error type that a
+// running transcription ends with when it is cancelled, so callers test for one type in both cases.
+TranscriptionOutcome cancelledOutcome() {
+  return TranscriptionOutcome::failure(std::make_exception_ptr(quorvane::MLCancellationError()));
 }
 
 // A chunk's outcome in the chunker's terms; errors of other kinds keep their message.
@@ -158,7 +164,19 @@
                                                                  DecodingCallback callback, std::stop_token stop) {
   reportTranscriptionState(TranscriptionState::convertingAudio);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<AudioLoadOutcome> loaded = AudioProcessor::loadAudio(audioPaths, audioInputConfig_.channelMode);
+  // Loading takes no stop token and runs to its end once begun. The list is therefore loaded in
+  // groups, with the token checked before each: 40 paths load as 0 to 15, 16 to 31 and 32 to 39.
+  // After a stop, loaded holds only the files tried so far, which are the first ones of the list.
+  constexpr size_t kFilesPerLoad = 16;
+  std::vector<AudioLoadOutcome> loaded;
+  loaded.reserve(audioPaths.size());
+  for (size_t groupStart = 0; groupStart < audioPaths.size() && !stop.stop_requested(); groupStart += kFilesPerLoad) {
+    const size_t groupEnd = std::min(audioPaths.size(), groupStart + kFilesPerLoad);
+    const std::vector<std::string> group(audioPaths.begin() + static_cast<std::ptrdiff_t>(groupStart),
+                                         audioPaths.begin() + static_cast<std::ptrdiff_t>(groupEnd));
+    std::vector<AudioLoadOutcome> groupOutcomes = AudioProcessor::loadAudio(group, audioInputConfig_.channelMode);
+    for (auto& outcome : groupOutcomes) loaded.push_back(std::move(outcome));
+  }
   std::vector<std::vector<float>> arrays;
   // Moving the samples out empties the vector but leaves the variant holding the same alternative,
   // so the merge below can still tell loaded files from failed ones.
@@ -185,6 +203,12 @@
     else if (next < transcribed.size())
       answer.push_back(transcribed[next++]);
   }
+  // The answer is short only when a stop ended the loading early. The paths that were not reached
+  // are the last ones, so filling up the end keeps one outcome per path in path order.
+  if (answer.size() < audioPaths.size()) {
+    replaceProgress();
+    answer.resize(audioPaths.size(), cancelledOutcome());
+  }
   reportTranscriptionState(TranscriptionState::finished);
   return answer;
 }
@@ -203,6 +227,13 @@
                                          const std::optional<DecodingOptions>& decodeOptions, DecodingCallback callback,
                                          std::stop_token stop) {
   reportTranscriptionState(TranscriptionState::convertingAudio);
+  // Loading can't be interrupted, so a request that is already cancelled ends before the file is
+  // read. The finished state is reported as for a cancellation during the transcription.
+  if (stop.stop_requested()) {
+    replaceProgress();
+    reportTranscriptionState(TranscriptionState::finished);
+    throw quorvane::MLCancellationError();
+  }
   // Declared outside the timing block because the transcription below works on a span over it, so
   // the samples must live until that call returns.
   std::vector<float> audioArray;
@@ -275,6 +306,12 @@
   // Loaded once here rather than by each concurrent child, which would load the same models at once;
   // a failure is every input's outcome, as each child would have met it.
   if (modelState() != ModelState::loaded) {
+    // Loading takes no stop token, so a cancelled batch must end before it. Like a failed load, the
+    // cancellation is every input's outcome.
+    if (stop.stop_requested()) {
+      replaceProgress();
+      return std::vector<TranscriptionOutcome>(audioArrays.size(), cancelledOutcome());
+    }
     try {
       loadModels();
     } catch (...) {
@@ -387,6 +424,12 @@
 TranscriptionResults Veltran::transcribeInChunks(std::span<const float> audioArray, const DecodingOptions& options,
                                                  int64_t windowSamples, DecodingCallback callback,
                                                  std::stop_token stop) {
+  // The search for quiet places takes no stop token, so a request that is already cancelled, perhaps
+  // while its file was loading, ends before it.
+  if (stop.stop_requested()) {
+    replaceProgress();
+    throw quorvane::MLCancellationError();
+  }
   // EnergyVAD stands in when no detector has been set.
   auto detector = voiceActivityDetector_ ? voiceActivityDetector_ : std::make_shared<EnergyVAD>();
   VADAudioChunker chunker(kChunkWindowPadding, detector);
@@ -457,11 +500,18 @@
                                                 const std::optional<DecodingOptions>& decodeOptions,
                                                 DecodingCallback callback, SegmentDiscoveryCallback segmentCallback,
                                                 std::stop_token stop) {
-  // Batches have loaded the models by now; this serves direct calls with a single array.
-  if (modelState() != ModelState::loaded) loadModels();
+  // Batches have loaded the models by now; this serves direct calls with a single array. A call that
+  // is already cancelled ends before the load, which can't be interrupted.
+  if (modelState() != ModelState::loaded) {
+    if (stop.stop_requested()) {
+      replaceProgress();
+      throw quorvane::MLCancellationError();
+    }
+    loadModels();
+  }
   if (!tokenizer_) throw WhisperError::tokenizerUnavailable("Tokenizer is unavailable");
-  // Checked before the child progress is attached, so a request that is already cancelled adds no
-  // unit that would never complete.
+  // Checked here too, because the stop may have come while the models loaded. It is checked before
+  // the child progress is attached, so a cancelled request adds no unit that would never complete.
   if (stop.stop_requested()) {
     replaceProgress();
     throw quorvane::MLCancellationError();
